The design file fuzz target trusts the stacking positions that Decode hands back when it rebuilds the stacking order for rewriting. If Decode ever accepted a negative, too large or repeated position, the target would write outside its own vector or silently lose an object from the order. Such a result should stop the run as a clear failure of the reader, for frames and the sender alike.

Reencode builds a vector of raw pointers, zOrder, with one slot per frame plus one for a sender, and stores each object at the position the file gave it. Both stores, the one for entry.ZOrder and the one for contents.SenderZOrder, cast the position to size_t and index the vector directly. The present comment says so openly: the position is used unchecked and must lie below the slot count. TDesignFile::Decode does promise this, since it is documented to return false for stacking indexes that repeat, leave gaps or reach the number of frames. A fuzz target exists to test that promise, though, and here it is assumed.

Two kinds of broken result are handled badly today. Take a sender with lists of 2 and 3 frames, which gives 6 slots. A position of 6 writes one element past the end, and a position of -1 becomes a huge size_t, so the write is undefined behaviour inside the target itself. Whether that crashes, and where, depends on the build. The repeated position is quieter: with two frames, no sender and both positions 0, the second frame replaces the first in slot 0 and slot 1 stays null. The order then goes to Encode with one frame missing, and depending on how Encode treats that, the later byte comparison may well still hold.

I want both stores to go through one small helper that uses Fuzz::Check, because the rule is the same for frames and for the sender, and two copies of the conditions could drift apart. The alternative of skipping a bad position, or of using at() on the vector, is weaker: skipping would hide the reader's fault, and at() would say nothing about repeats. Fuzz::Check aborts, so the fuzzer keeps the input that caused the failure.

The helper has to test the range before it touches the slot, and it tests the sign on the qint32 before the cast. A taken slot is recognised by a pointer that is not null, which only works if a null object can never be stored, so the object pointer is checked first. Gaps need no pass of their own: there are as many slots as objects, so once each object has a slot to itself, none is left null. That is worth stating beside the sizing of the vector, and the remark about unchecked use has to go because it stops being true.

With the new checks, position 6 of 6 slots and position -1 both abort before any write, and the second of two frames at position 0 aborts on the occupied slot. Positions 0 and 1 for two frames fill the vector just as they do now, so a Decode that keeps its documented promise sees no difference. The inputs worth keeping in a corpus are files with a repeated position, a position equal to the object count, and a sender whose position collides with a frame's; Decode should refuse all three.

@@ -25,6 +25,19 @@
     (void)app;
 }
 
+// Puts a decoded object into the slot its stored position names. A position outside the slots, or
+// one that another object already holds, is a fault of Decode: it aborts here, at its cause,
+// instead of writing past the vector or dropping the other object from the order.
+void PlaceInOrder(std::vector<TDrawRect*>& zOrder, qint32 position, TDrawRect* object)
+{
+    // A null object would leave its slot looking free.
+    Fuzz::Check(object != nullptr);
+    Fuzz::Check(position >= 0 && size_t(position) < zOrder.size());
+    TDrawRect*& slot = zOrder[size_t(position)];
+    Fuzz::Check(slot == nullptr);
+    slot = object;
+}
+
 // Lends the decoded objects to an encoder source as raw pointers, so contents must outlive the
 // Encode call.
 QByteArray Reencode(const TDesignFileContents& contents)
@@ -34,20 +47,20 @@
     source.Settings = contents.Settings;
     source.Background = contents.Background.get();
     // One slot per frame plus one for a sender: a sender with lists of 2 and 3 frames gives 6
-    // slots.
+    // slots. There are as many slots as objects, so once each object has a slot of its own, none
+    // is left null.
     std::vector<TDrawRect*> zOrder(contents.Sender ? 1 : 0);
     for (const auto& list : contents.Frames)
         zOrder.resize(zOrder.size() + list.size());
     for (int kind = 0; kind < FreeKindCount; ++kind)
         for (const TStackedFrame& entry : contents.Frames[size_t(kind)]) {
             source.Frames[size_t(kind)].push_back(entry.Frame.get());
-            // The stored position is used as an index unchecked, so it must lie below the slot
-            // count; a slot no object claims stays null.
-            zOrder[size_t(entry.ZOrder)] = entry.Frame.get();
+            PlaceInOrder(zOrder, entry.ZOrder, entry.Frame.get());
         }
     if (contents.Sender) {
         source.Sender = contents.Sender.get();
-        zOrder[size_t(contents.SenderZOrder)] = contents.Sender.get();
+        // The sender shares the frames' numbering, so it may not stand where a frame does.
+        PlaceInOrder(zOrder, contents.SenderZOrder, contents.Sender.get());
     }
     source.ZOrder = &zOrder;
     return TDesignFile::Encode(source, contents.Preview);
